The tests of the in-memory saved games stay mostly on ordinary input. Loads are checked with a single sixteen-character text, listings with one pattern that always matches something, and opens with names whose letters lie within A to Z. Abandoning an open file and a save whose second piece fails are not checked. Please cover these edges: empty files, files that end exactly at the buffer, bytes that are not text, names that only look like case variants, listings without a match, use after closing, abandoned files, and saves that fail part way. A mistake there could lose a saved game unnoticed.

The in-memory file system carries a replay's saved games, and the tests' twin derives from it, so a wrong answer at an edge would mislead every test built on top. The present checks are sound, but their inputs are friendly. I want to keep what they assert and feed them the inputs where such code usually goes wrong. No behaviour has to change for this; I only pin what the interface already promises.

The read test shows the problem most clearly. Its `Case` varies only `readChunk`, while the content is fixed to `0123456789abcdef`. With a buffer of 10 and no chunk limit the reads give 10, 6 and 0. Every row therefore starts with a read that returns something, and no row has a file that is empty, or one that contains a byte which is not a printable character.

I move the content into `Case`, so that each row states its file, its chunk and the expected sizes together. The four existing rows keep their values. The alternative is a second test with its own loop for the special contents, but it would repeat the opening, reading and closing that this loop already does, and the table is the form that the test already uses.

Two of the new rows concern the end of a file. An empty file must open and give the single size 0, which separates an empty saved game from a missing one. A file of exactly 10 bytes, read into the buffer of 10, must give 10 and then 0. A reader that takes a full buffer to mean that more bytes must follow, or one that reports the end together with the last bytes, would get this wrong, and the present row of 16 bytes does not show it at the buffer's own boundary.

The other new row holds nine bytes: a letter, a NUL, another letter, the byte 0x1a, a mixture of carriage returns and line feeds, and 0xff. With a chunk of 4 the sizes are 4, 4, 1 and 0, and the content must come back unchanged. Code that treats the content as a C string would stop after the first letter, and the present row of digits and letters would still pass. I construct the string with an explicit length of 9, because otherwise the constructor itself would cut it at the NUL.

After each of these loads I read once more before closing. The interface says that a read gives 0 at the end of the file, so a second read there must give 0 again and not `std::nullopt`, which stands for a failure. Since several rows now share the same chunk, the failure message also names the content's size; the chunk alone would no longer identify the row.

For opening, the lookup folds only the letters A to Z, and it is worth testing the limits of that rule. The rows around the new ones have a name with a letter missing and an empty directory. I add a wanted name in capitals against a stored name in small letters, which must open the stored file. This is the reverse of the DOS case, and a lookup that raised only the stored name would pass one direction and fail the other.

The two other names must not match. The characters `[` and `{` are 32 apart, exactly as a capital and its small letter are, so a comparison that simply ignores that bit would open `ludus[.vrt` when `ludus{.vrt` is wanted. The bytes 0x84 and 0x8e are the small and the capital a with diaeresis in code page 437, and they lie outside A to Z. For both pairs the open must fail, so the expected value is `std::nullopt`.

Abandoning deserves a test of its own, because its promise is the opposite of closing: what was being written is discarded and the old file stays. I run it for a name that has a file and for one that has none. In the first case the danger is replacing `vetus`, and in the second it is leaving a new file behind. A `close` afterwards must report success and still put nothing in place. I also abandon with nothing open and while reading, and then make a complete save, which must contain only its own text and none of the abandoned text.

The test of impossible operations already refuses a write to a file being read and a read from one being written. What it leaves out is use after the close. I add a write just after `novus.vrt` is closed, and a read just after `ludus.vrt` is closed. The final comparison of `files` then also shows that the late write did not reach `novus.vrt`, which stays empty. The test says that nothing changes, yet it compares only the files, so I compare `directories` with `arca.vrt` as well.

The listing test asks for `*.vrt` alone and expects two files and one directory. I turn it into a table of patterns over the same directory. `?.VRT` must give the same three entries, which exercises the single-character wildcard and the letter case at once. `*.TXT` must give only `notes.txt`, and `l*` only the directory `libri`. The directory's name and the free bytes are checked for each pattern, since they do not depend on what matches.

The pattern `??.vrt` is the important one, because no name has exactly two characters before that ending. The result must be a listing without entries, not a missing listing: `std::nullopt` means that the directory cannot be read, and a player who has no saved games yet should not be told that. I leave out the plain `*`. It would also pin how files and directories interleave when a file's name sorts after a directory's, and the present expectation does not settle that, so I would have to confirm it in the implementation first.

The last gap is in the twin that fails on demand. A real save probably consists of several writes, and the dangerous failure comes after some of them have succeeded. The new test writes `no` successfully, makes the write of `vum` fail, and then writes the line end anyway, as a careless caller might. After `close` the old `vetus` must still be there, as the only file, and nothing may be open. If the failure were forgotten by the later write, the file would hold `no` and a line end, which is a damaged saved game.

In that test I deliberately ignore the results of the later write and of the close. The failure has already been reported by the write that failed, and what matters here is that the old content survives. In the other new checks I expect only what the interface states or what the neighbouring checks already imply, so they should all pass with the program as it stands. If one does fail, it points to a real disagreement between the interface's promise and the implementation, and that would be worth looking at separately.

@@ -61,26 +61,35 @@
 
 TEST(MemoryFileSystem, AReadGivesAtMostTheChunkAndZeroAtTheEnd) {
     struct Case {
+        std::string content;
         std::size_t readChunk;
         std::vector<std::size_t> sizes; // of reads into a buffer of 10
     };
-    const Case cases[] = {
-        {std::numeric_limits<std::size_t>::max(), {10, 6, 0}},
-        {7, {7, 7, 2, 0}},
-        {16, {10, 6, 0}},
-        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-    };
-    const std::string content = "0123456789abcdef";
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const std::string text = "0123456789abcdef";
+    // Bytes at which a C string or a text file would end or change.
+    const std::string bytes("a\0b\x1a\r\n\n\r\xff", 9);
+    const Case cases[] = {
+        {text, unlimited, {10, 6, 0}},
+        {text, 7, {7, 7, 2, 0}},
+        {text, 16, {10, 6, 0}},
+        {text, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {text.substr(0, 10), unlimited, {10, 0}}, // the buffer's size exactly
+        {std::string(), unlimited, {0}},          // empty, which is not missing
+        {bytes, 4, {4, 4, 1, 0}},
+    };
     for (const Case& c : cases) {
         MemoryFileSystem files;
-        files.files["ludus.vrt"] = content;
+        files.files["ludus.vrt"] = c.content;
         files.readChunk = c.readChunk;
         ASSERT_TRUE(files.open("ludus.vrt"));
         const ReadBack back = readAll(files, 10);
-        EXPECT_EQ(back.content, content) << c.readChunk;
-        EXPECT_EQ(back.sizes, c.sizes) << c.readChunk;
+        EXPECT_EQ(back.content, c.content) << c.content.size() << " bytes by " << c.readChunk;
+        EXPECT_EQ(back.sizes, c.sizes) << c.content.size() << " bytes by " << c.readChunk;
+        char more = 'x';
+        EXPECT_EQ(files.read(&more, 1), std::size_t{0}) << "the end stays the end";
         EXPECT_TRUE(files.close());
-        EXPECT_EQ(files.files["ludus.vrt"], content) << "a load leaves the file as it was";
+        EXPECT_EQ(files.files["ludus.vrt"], c.content) << "a load leaves the file as it was";
     }
 }
 
@@ -97,6 +106,9 @@
         {{"Ludus.vrt", "LUDUS.VRT"}, "ludus.vrt", "LUDUS.VRT"}, // the first in byte order
         {{"LUDUS.VRT", "ludus.vrt"}, "ludus.vrt", "ludus.vrt"}, // the exact name first
         {{"ludus.vrt"}, "ludus.vr", std::nullopt},
+        {{"ludus.vrt"}, "LUDUS.VRT", "ludus.vrt"},    // typed in capitals
+        {{"ludus[.vrt"}, "ludus{.vrt", std::nullopt}, // 32 apart as a and A are, but no letters
+        {{"\x84.vrt"}, "\x8e.vrt", std::nullopt},     // a with diaeresis, outside A to Z
         {{}, "ludus.vrt", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -109,6 +121,33 @@
         }
         EXPECT_TRUE(files.close());
     }
+}
+
+// An abandoned save is as if it had never begun, whether or not its name had a file before.
+TEST(MemoryFileSystem, AnAbandonedFileLeavesTheDirectoryAsItWas) {
+    const std::map<std::string, std::string> before = {{"ludus.vrt", "vetus\r\n"}};
+    MemoryFileSystem files;
+    files.files = before;
+    files.abandon();
+    EXPECT_FALSE(files.isOpen()) << "abandoning nothing";
+    for (const char* name : {"ludus.vrt", "novus.vrt"}) {
+        ASSERT_TRUE(files.create(name)) << name;
+        EXPECT_TRUE(files.write("novum\r\n")) << name;
+        files.abandon();
+        EXPECT_FALSE(files.isOpen()) << name;
+        EXPECT_TRUE(files.close()) << name;
+        EXPECT_EQ(files.files, before) << name;
+    }
+    ASSERT_TRUE(files.open("ludus.vrt"));
+    files.abandon();
+    EXPECT_FALSE(files.isOpen()) << "a file being read";
+    EXPECT_EQ(files.files, before) << "a file being read";
+
+    // Nothing of what was abandoned gets into the next save.
+    ASSERT_TRUE(files.create("ludus.vrt"));
+    EXPECT_TRUE(files.write("tertium\r\n"));
+    EXPECT_TRUE(files.close());
+    EXPECT_EQ(files.files["ludus.vrt"], "tertium\r\n");
 }
 
 TEST(MemoryFileSystem, WhatCannotBeDoneFailsAndChangesNothing) {
@@ -127,9 +166,12 @@
     ASSERT_TRUE(files.create("novus.vrt"));
     EXPECT_EQ(files.read(buffer, sizeof buffer), std::nullopt) << "a file being written";
     EXPECT_TRUE(files.close());
+    EXPECT_FALSE(files.write("x")) << "a file written and closed";
     ASSERT_TRUE(files.open("ludus.vrt"));
     EXPECT_FALSE(files.write("x")) << "a file being read";
     EXPECT_TRUE(files.close());
+    EXPECT_EQ(files.read(buffer, sizeof buffer), std::nullopt) << "a file read and closed";
+    EXPECT_EQ(files.directories, std::set<std::string>{"arca.vrt"});
     EXPECT_EQ(files.files,
               (std::map<std::string, std::string>{{"ludus.vrt", "vetus"}, {"novus.vrt", ""}}));
 }
@@ -140,15 +182,28 @@
     files.directories = {"d.vrt", "libri"};
     files.directoryName = "/ludi";
     files.freeBytes = 12345;
-    const std::optional<FileListing> listing = files.list("*.vrt");
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->directory, "/ludi");
-    EXPECT_EQ(listing->freeBytes, 12345u);
-    std::vector<std::pair<std::string, bool>> entries;
-    for (const FileEntry& entry : listing->entries)
-        entries.emplace_back(entry.name, entry.isDirectory);
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{
-                           {"A.VRT", false}, {"b.vrt", false}, {"d.vrt", true}}));
+    using Entries = std::vector<std::pair<std::string, bool>>; // the name, and if a directory
+    struct Case {
+        std::string pattern;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"*.vrt", {{"A.VRT", false}, {"b.vrt", false}, {"d.vrt", true}}},
+        {"?.VRT", {{"A.VRT", false}, {"b.vrt", false}, {"d.vrt", true}}},
+        {"*.TXT", {{"notes.txt", false}}},
+        {"l*", {{"libri", true}}},
+        {"??.vrt", {}}, // no match is an empty listing, not a failure
+    };
+    for (const Case& c : cases) {
+        const std::optional<FileListing> listing = files.list(c.pattern);
+        ASSERT_TRUE(listing) << c.pattern;
+        EXPECT_EQ(listing->directory, "/ludi") << c.pattern;
+        EXPECT_EQ(listing->freeBytes, 12345u) << c.pattern;
+        Entries entries;
+        for (const FileEntry& entry : listing->entries)
+            entries.emplace_back(entry.name, entry.isDirectory);
+        EXPECT_EQ(entries, c.entries) << c.pattern;
+    }
 }
 
 // Each operation of the twin fails once in the save or load that uses it: the step reports
@@ -196,4 +251,20 @@
     }
 }
 
+// When a later piece of a save fails, neither the pieces before it nor those after it reach
+// the old saved game.
+TEST(HeadlessFileSystem, AWriteThatFailsPartWayDropsTheWholeSave) {
+    HeadlessFileSystem files;
+    files.files["ludus.vrt"] = "vetus\r\n";
+    ASSERT_TRUE(files.create("ludus.vrt"));
+    EXPECT_TRUE(files.write("no"));
+    files.failOnce(HeadlessFileSystem::Operation::write);
+    EXPECT_FALSE(files.write("vum"));
+    files.write("\r\n"); // by a caller that does not stop at the failure
+    files.close();
+    EXPECT_FALSE(files.isOpen());
+    EXPECT_EQ(files.files["ludus.vrt"], "vetus\r\n");
+    EXPECT_EQ(files.files.size(), 1u);
+}
+
 } // namespace
